The tests for the command-line helpers leave several stated promises loosely checked. Brightness rounding is tried at one percent and at the two ends, so a wrong rounding rule can pass. No test shows that a user's chosen settings reach the job record of every device family, or what happens when a device tells only one of its two ranges. Please tighten these checks. Also cover words and resolutions in other letter cases, suggestions of three words, control characters in device text, and the length limit for multi-byte text. Existing expectations must stay, and the helpers must not change.

The helpers under test are plain functions that promise exact texts, so a loose test lets a wrong text through unnoticed. What I need here is better evidence, not different behaviour. I keep the production code as it is and expect only what its declared contract or a neighbouring check already implies. If one of the new checks fails, that points to a real disagreement between the contract and the code, and should not be settled by bending the expectation.

The clearest weakness is in PercentCoversTheWholeRangeOfTheEffect. It sets brightness to 100, to -100 and finally to 1, and expects -1020, 1020 and -12. Its comment says that one percent is -10.2 before rounding and goes to the nearest multiple of four. One intermediate value is not enough to pin that rule, because other rules give the same result at 1 percent.

Take a brightness of 2 percent. The exact value is -20.4, and the nearest multiple of four is -20. A helper that always rounded away from zero would give -24 here, yet it would still give -12 for 1 percent and -1020 for 100 percent. The present checks therefore accept that mistake. With a row that expects -20 for 2 percent, the same mistake fails, while the correct rule passes.

I turn that test into a table with separate columns for brightness and contrast percent. The separate columns matter because the present test ends with brightness 1 while contrast is still -100, and I want to keep that combination, so it becomes a row of its own. The other rows use 2, 3, 20 and 99 percent of brightness and some negative values. Contrast needs no rounding: each percent is 4, so 25 gives 100 and 99 gives 396.

I avoid brightness percentages whose level falls exactly between two whole numbers. Fifty percent, for example, means level 127.5, and "nearest" does not say which neighbour wins. Pinning one of them would test an accident of the implementation and not the promise. The values I choose all have a single nearest multiple of four, so the expected texts can be worked out by hand from the comment above the table.

The low-end table has a similar gap on the far side of normal. Its row for -13 and 13 expects 3 and 6, and the brightness part, 1.04 steps, comes out as one step whether the code rounds or truncates. For -7 percent of the 8 steps from 2 to 10 the distance is 0.56, so the nearest value is 3. Truncation would give 2 there, and the present negative rows would not notice. The new rows place one value just under and one just over half a step in each direction, for both settings.

The two ranges of a device are separate optionals, so one can be there without the other. That case deserves its own test, since a helper could easily treat them as one. With 50 percent for both settings and only a brightness range, brightness becomes -1 and contrast goes out as 0, with one sentence for the user. With only a contrast range the result is 0 and 7, again with one sentence. The two sentences must differ, because they concern different settings. Once brightness is back at 0, nothing has been dropped and nothing should be told.

For the job records, I know that hpJobSettings, lowEndJobSettings and qzJobSettings share one signature, and that the texts in ScanSettings are already those of the job settings. A single table of the three functions therefore covers them all. The settings I pass differ from the defaults in resolution, colour mode, sides, background and page size, so a helper that ignored its argument and filled in defaults would fail. SCOPED_TRACE names the function, which matters because the expectations are the same for all three.

I leave brightness and contrast at zero in that shared test. The three families interpret percentages differently, and for qzJobSettings the library derives the effect of each page from a quarter of the previous page's values. Which numbers that helper sends for a non-zero percentage probably depends on this, and I would have to check it before pinning anything. Zero is neutral in every family, so "0" is a safe expectation. The comment at the head of the file should name qzJobSettings too, along with the two functions that change letter case.

The word parsers accept any letter case, so I try spellings such as "GREY", "Two" and "FLIP". The same promise holds for resolutions, where "600DPI" and "300X300" should work as well as the lower-case forms. I also pass 72x72, 600x600 and 1200x1200 as full pairs and expect them back unchanged. lowerCase and upperCase promise to touch only ASCII letters, so their inputs contain a two-byte UTF-8 letter whose bytes must survive.

For suggestions, the check on "a7" with a4, a5 and letter covers two words joined by "or". The helper can offer up to three words, and the form with a comma needs its own expectation: "did you mean a4, a5 or a6?". When four words are equally near, the limit becomes observable. I expect the first three in the order given, both from nearestWords and in the sentence that suggestion builds from a3, a4 and a5.

The printable text exists so that a device cannot steer the terminal, which makes complete coverage cheap and worthwhile. I loop over the codes from 0 to 0x1F, then 0x7F, then the two-byte UTF-8 sequences from \xC2\x80 to \xC2\x9F. Each one stands between "a" and "b", and the result must be "a b". The surrounding letters make a lost or doubled blank obvious. All printable ASCII characters from the space to the tilde must come back unchanged, so that a helper that blanks too much fails as well.

The length check at present uses a text of 299 one-byte characters and one three-byte character, and that text plus "y" is cut back to the text with three dots. This is only two bytes away from a byte count. A text of 300 three-byte characters has 900 bytes, so it separates the two ways of counting clearly. It must stay whole, and one more character must turn it into the same text followed by "...".

LowEnd settings without effect are counted as they pile up: resolution first, then colour mode, then background, reaching three sentences. That sequence cannot tell whether the later two need the earlier ones. I add a colour mode of "Auto" alone and a background of "On" alone, and each must give exactly one sentence. I count sentences and do not compare their wording, as the existing checks do, so that a better phrase does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line helpers of tvrscn::cli, each a plain function with no shared state. Word
  * parsers turn a user's word, in any case, into the exact text of a setting, or give a result that
- * tests false; nearestWords and suggestion offer close words instead. hpJobSettings and
- * lowEndJobSettings turn a ScanSettings into one family's job record, and their companions list
- * what will not take effect. printableText readies device text for a terminal.
+ * tests false; nearestWords and suggestion offer close words instead. hpJobSettings,
+ * lowEndJobSettings and qzJobSettings turn a ScanSettings into one family's job record, and
+ * companions list what will not take effect. lowerCase and upperCase change ASCII letters only;
+ * printableText readies device text for a terminal.
  */
 #include "words.h"
 
@@ -37,6 +38,21 @@
   EXPECT_FALSE(parseBackground("yes"));
 }
 
+TEST(Words, MeanTheSameInAnyCase) {
+  EXPECT_EQ(parseMode("COLOUR"), "FullColor");
+  EXPECT_EQ(parseMode("GREY"), "Grayscale");
+  EXPECT_EQ(parseMode("bw"), "BlackAndWhite");
+  EXPECT_EQ(parseSides("Two"), "TwoSided");
+  EXPECT_EQ(parseSides("FLIP"), "SecondSideRotation");
+  EXPECT_EQ(parseBackground("Off"), "Off");
+}
+
+// The two bytes of a letter beyond ASCII stay as they are.
+TEST(Words, ChangeCaseInAsciiLettersOnly) {
+  EXPECT_EQ(lowerCase("A4 \xC3\x9C-Z_09"), "a4 \xC3\x9C-z_09");
+  EXPECT_EQ(upperCase("mi_00 \xC3\xBC-z"), "MI_00 \xC3\xBC-Z");
+}
+
 TEST(Resolution, TakesOneNumberOrTwo) {
   EXPECT_EQ(parseResolution("300"), "300x300");
   EXPECT_EQ(parseResolution("300x300"), "300x300");
@@ -45,6 +61,11 @@
   EXPECT_EQ(parseResolution("72"), "72x72");
   EXPECT_EQ(parseResolution("200x100"), "200x100");
   EXPECT_EQ(parseResolution("200x400"), "200x400");
+  EXPECT_EQ(parseResolution("600DPI"), "600x600");
+  EXPECT_EQ(parseResolution("300X300"), "300x300");
+  for (const char* pair : {"72x72", "600x600", "1200x1200"}) {
+    EXPECT_EQ(parseResolution(pair), pair) << pair;
+  }
   // 300x600 fails although 300 and 600 each pass alone, and 200x100 passes while 100x200 fails, so
   // a pair is judged as a whole and in its order.
   for (const char* bad : {"", "0", "301", "300x", "x300", "300x600", "-300", "300 ", "100x200"}) {
@@ -58,6 +79,15 @@
   EXPECT_EQ(nearestWords("leter", {"legal", "letter", "a4"}).front(), "letter");
   EXPECT_EQ(suggestion("lettr", {"a4", "letter"}), "did you mean letter?");
   EXPECT_EQ(suggestion("a7", {"a4", "a5", "letter"}), "did you mean a4 or a5?");
+  EXPECT_EQ(suggestion("a7", {"a4", "a5", "a6"}), "did you mean a4, a5 or a6?");
+}
+
+// All four words are one letter away; the first three are taken.
+TEST(Suggestion, StopsAtThreeWords) {
+  const std::vector<std::string> words = {"a3", "a4", "a5", "a6"};
+  const std::vector<std::string> firstThree = {"a3", "a4", "a5"};
+  EXPECT_EQ(nearestWords("a7", words), firstThree);
+  EXPECT_EQ(suggestion("a7", words), "did you mean a3, a4 or a5?");
 }
 
 TEST(Suggestion, SaysNothingWhenNothingIsNear) {
@@ -74,6 +104,37 @@
     EXPECT_EQ(same, 1) << row.name;
     EXPECT_STREQ(exitCodeRow(row.code).name, row.name);
     EXPECT_NE(exitCodeHelp().find(row.meaning), std::string::npos);
+  }
+}
+
+// Nothing here is a default, except brightness and contrast, whose zero is neutral everywhere.
+TEST(JobSettings, WhatIsChosenGoesOutInEveryFamily) {
+  const struct {
+    const char* name;
+    TevraScanUIData (*jobSettings)(const ScanSettings&, const DeviceRanges&);
+  } families[] = {
+      {"hpJobSettings", hpJobSettings},
+      {"lowEndJobSettings", lowEndJobSettings},
+      {"qzJobSettings", qzJobSettings},
+  };
+  ScanSettings settings;
+  settings.resolution = "600x600";
+  settings.colorMode = "Grayscale";
+  settings.sides = "TwoSided";
+  settings.background = "On";
+  settings.size = PageSize{"Custom", 100, 150};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    const TevraScanUIData data = family.jobSettings(settings, {});
+    EXPECT_EQ(data.mediaSize, "Custom");
+    EXPECT_EQ(data.pageWidth, 100);
+    EXPECT_EQ(data.pageHeight, 150);
+    EXPECT_EQ(data.resolution, "600x600");
+    EXPECT_EQ(data.colorMode, "Grayscale");
+    EXPECT_EQ(data.sides, "TwoSided");
+    EXPECT_EQ(data.backgroundRemoval, L"On");
+    EXPECT_EQ(data.brightness, L"0");
+    EXPECT_EQ(data.contrast, L"0");
   }
 }
 
@@ -92,19 +153,26 @@
 
 // The library divides by four and turns the sign of brightness: -1020 becomes the level 255.
 TEST(JobSettings, PercentCoversTheWholeRangeOfTheEffect) {
-  ScanSettings settings;
-  settings.brightness = 100;
-  settings.contrast = 100;
   // 1 percent of brightness is -10.2 before rounding and comes out as -12, the multiple of four
-  // nearest to it.
-  EXPECT_EQ(hpJobSettings(settings, {}).brightness, L"-1020");
-  EXPECT_EQ(hpJobSettings(settings, {}).contrast, L"400");
-  settings.brightness = -100;
-  settings.contrast = -100;
-  EXPECT_EQ(hpJobSettings(settings, {}).brightness, L"1020");
-  EXPECT_EQ(hpJobSettings(settings, {}).contrast, L"-400");
-  settings.brightness = 1;
-  EXPECT_EQ(hpJobSettings(settings, {}).brightness, L"-12");
+  // nearest to it; 2 percent are -20.4 and come out as -20. 1 percent of contrast is 4.
+  const struct {
+    int brightness;
+    int contrast;
+    const wchar_t* darkness;
+    const wchar_t* hardness;
+  } rows[] = {
+      {0, 0, L"0", L"0"},           {100, 100, L"-1020", L"400"}, {-100, -100, L"1020", L"-400"},
+      {1, -100, L"-12", L"-400"},   {-1, 1, L"12", L"4"},         {2, -1, L"-20", L"-4"},
+      {3, 25, L"-32", L"100"},      {20, -25, L"-204", L"-100"},  {99, 99, L"-1008", L"396"},
+      {-99, -99, L"1008", L"-396"},
+  };
+  for (const auto& row : rows) {
+    ScanSettings settings;
+    settings.brightness = row.brightness;
+    settings.contrast = row.contrast;
+    EXPECT_EQ(hpJobSettings(settings, {}).brightness, row.darkness) << row.brightness;
+    EXPECT_EQ(hpJobSettings(settings, {}).contrast, row.hardness) << row.contrast;
+  }
 }
 
 // With BlackAndWhite kept, contrast 5 adds one entry and 72x72 a second; entries accumulate, one
@@ -136,6 +204,9 @@
       {0, 0, L"2", L"5"},    {100, 100, L"-4", L"9"}, {-100, -100, L"10", L"1"},
       {50, 50, L"-1", L"7"}, {-50, -50, L"6", L"3"},  {1, 1, L"2", L"5"},
       {-13, 13, L"3", L"6"},
+      // Just under half a step and just over it, to both sides of normal.
+      {8, 12, L"2", L"5"},   {9, 13, L"1", L"6"},     {-6, -12, L"2", L"5"},
+      {-7, -13, L"3", L"4"}, {99, 99, L"-4", L"9"},
   };
   for (const auto& row : rows) {
     ScanSettings settings;
@@ -170,6 +241,25 @@
   EXPECT_EQ(settingsWithoutRange(settings, {}).size(), 2U);
 }
 
+// A device may tell one range and not the other; only the setting without a range is dropped.
+TEST(LowEndJobSettings, EachRangeStandsForItself) {
+  const DeviceRanges onlyBrightness = {IPPMinMaxNormalStepData{-4, 10, 2, 0}, std::nullopt};
+  const DeviceRanges onlyContrast = {std::nullopt, IPPMinMaxNormalStepData{1, 9, 5, 0}};
+  ScanSettings settings;
+  settings.brightness = 50;
+  settings.contrast = 50;
+  EXPECT_EQ(lowEndJobSettings(settings, onlyBrightness).brightness, L"-1");
+  EXPECT_EQ(lowEndJobSettings(settings, onlyBrightness).contrast, L"0");
+  EXPECT_EQ(lowEndJobSettings(settings, onlyContrast).brightness, L"0");
+  EXPECT_EQ(lowEndJobSettings(settings, onlyContrast).contrast, L"7");
+  EXPECT_EQ(settingsWithoutRange(settings, onlyBrightness).size(), 1U);
+  EXPECT_EQ(settingsWithoutRange(settings, onlyContrast).size(), 1U);
+  EXPECT_NE(settingsWithoutRange(settings, onlyBrightness),
+            settingsWithoutRange(settings, onlyContrast));
+  settings.brightness = 0;
+  EXPECT_TRUE(settingsWithoutRange(settings, onlyContrast).empty());
+}
+
 TEST(LowEndJobSettings, WhatHasNoEffectIsTold) {
   ScanSettings settings;
   EXPECT_TRUE(lowEndSettingsWithoutEffect(settings).empty());
@@ -179,6 +269,13 @@
   EXPECT_EQ(lowEndSettingsWithoutEffect(settings).size(), 2U);
   settings.background = "On";
   EXPECT_EQ(lowEndSettingsWithoutEffect(settings).size(), 3U);
+  // Neither of the later two needs the ones before it.
+  ScanSettings onlyMode;
+  onlyMode.colorMode = "Auto";
+  EXPECT_EQ(lowEndSettingsWithoutEffect(onlyMode).size(), 1U);
+  ScanSettings onlyBackground;
+  onlyBackground.background = "On";
+  EXPECT_EQ(lowEndSettingsWithoutEffect(onlyBackground).size(), 1U);
 }
 
 TEST(PrintableText, NothingInItSteersATerminal) {
@@ -196,6 +293,24 @@
   EXPECT_EQ(printableText(""), "");
 }
 
+// The control characters of ASCII, and those that UTF-8 spells with two bytes, \xC2\x80 to
+// \xC2\x9F.
+TEST(PrintableText, EachControlCharacterBecomesOneBlank) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(printableText(text), "a b") << code;
+  }
+  EXPECT_EQ(printableText(std::string("a\x7F") + "b"), "a b");
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(code) + "b";
+    EXPECT_EQ(printableText(text), "a b") << code;
+  }
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += c;
+  EXPECT_EQ(printableText(printable), printable);
+}
+
 TEST(PrintableText, ALongOneIsCutBetweenCharacters) {
   EXPECT_EQ(printableText(std::string(400, 'x')), std::string(300, 'x') + "...");
   // 299 one-byte characters and a three-byte one make 300 characters in 302 bytes and are kept
@@ -203,6 +318,12 @@
   const std::string text = std::string(299, 'x') + "\xE2\x82\xAC";
   EXPECT_EQ(printableText(text), text);
   EXPECT_EQ(printableText(text + "y"), text + "...");
+  // Characters count, not bytes: 300 of three bytes each are kept whole.
+  std::string wide;
+  for (int i = 0; i < 300; ++i)
+    wide += "\xE2\x82\xAC";
+  EXPECT_EQ(printableText(wide), wide);
+  EXPECT_EQ(printableText(wide + "y"), wide + "...");
 }
 
 }  // namespace
